In the tab strip, the probe item of an icon button and that of a chip's kind icon are filled in by two separate copies of the same code. Have the icon, tint and size recorded in one place, so the copies cannot drift apart. The recorded items must not change.

frameless_icon_button_at and the chip loop both draw an icon and then describe it to the UI probe. Each calls ui::probe_add, checks the returned pointer, and sets icon from the icon's name, then tint, then size in points. Only the inputs differ: the button passes its own icon, tint and points, while the chip passes kind, title_colour and 13.0f. Whoever decides that an icon's item should carry another field has to remember both blocks, and a forgotten one would show up only as a gap in what the probe reports.

I put the shared part in a small file-local function, record_icon, next to tab_centre. It takes the name, the rectangle and the three recorded values. I considered passing the ui::IconImage instead, since it has icon, points and tint members. That would make the record depend on lucide_icon filling those members exactly as requested, which I would still have to check, so the values stay explicit. Drawing also stays with the callers: the button centres its image in a larger square, whereas the chip draws at kat, and the recorded rectangle is the whole button in one case and just the icon in the other.

The values come out the same. For a button with icon "x", probe "close" and points 12, the present code records "button:close" over min to max with icon "x", the given tint and size 12, and the new call hands over those same values. For a chip whose kind is "folder", both versions record "icon" with icon "folder", title_colour and size 13, over a square of side kind_img.size_px starting at kat.

ui::probe_add returns nullptr when recording is off, so the pointer check moves into the function with the assignments. Each call stays where the old block was, so the recording order and the enclosing probe scope are unaffected. A test should pin down the name, rectangle, icon, tint and size of one button item and one chip icon item.

@@ -25,6 +25,15 @@
 
 // Rounded down to a whole pixel: top 11, height 28 and item 17 give 16.5, so 16.
 float tab_centre(float top, float height, float item) { return std::floor(top + (height - item) * 0.5f); }
+
+// Records a probe item over [min, max] that shows an icon; does nothing while recording is off.
+void record_icon(std::string_view name, ImVec2 min, ImVec2 max, ui::IconName icon, ui::Rgba tint, float points) {
+    if (ui::ProbeItem* it = ui::probe_add(name, min, max)) {
+        it->icon = std::string(icon.name());
+        it->tint = tint;
+        it->size = points;
+    }
+}
 
 }  // namespace
 
@@ -53,11 +62,7 @@
     // Without a probe name the icon's own name is used: the close button is recorded as
     // "button:close" although its icon is "x".
     name += probe.empty() ? icon.name() : probe;
-    if (ui::ProbeItem* it = ui::probe_add(name, min, max)) {
-        it->icon = std::string(icon.name());
-        it->tint = tint;
-        it->size = points;
-    }
+    record_icon(name, min, max, icon, tint, points);
     return IconButtonResult{r.clicked, r.hovered};
 }
 
@@ -154,12 +159,8 @@
             }
             const ImVec2 kat(cx, tab_centre(chip_top, chip_h, kind_img.size_px));
             kind_img.draw(dl, kat);
-            if (ui::ProbeItem* it =
-                    ui::probe_add("icon", kat, ImVec2(kat.x + kind_img.size_px, kat.y + kind_img.size_px))) {
-                it->icon = std::string(kind.name());
-                it->tint = title_colour;
-                it->size = 13.0f;
-            }
+            record_icon("icon", kat, ImVec2(kat.x + kind_img.size_px, kat.y + kind_img.size_px), kind, title_colour,
+                        13.0f);
             cx += kind_img.size_px + gap;
             ui::draw_text(dl, font, ImVec2(cx, tab_centre(chip_top, chip_h, ts.y)), title_colour, title, "title");
             cx += ts.x;
